Shutting down NuvraChatRuntimeShellHost while start-up is still under way does nothing today, so the shell can still be built afterwards and the cache may be left open. A shutdown should end a resolution under way too: no shell is handed its result, and the cache being opened is closed. Shutdown should wait for that close, but only for a few seconds, so that a stuck opening cannot block quitting.

At present shutdown() only looks at m_bound. While start-up is still running there is usually no bound shell, so the coroutine finishes at once and leaves the resolution alone. That resolution later compares its generation with m_generation, finds them equal and carries on with the handover. A caller that has awaited shutdown() can therefore still get a shell and an open database afterwards. The same gap exists when a shell is already bound and another opener has started a second resolution: the shell is shut down, but the new database is not touched.

The generation number already provides the way to drop a resolution, because a mismatch makes it return without taking the database. Incrementing m_generation in shutdown() is therefore enough, and a separate "shut down" flag would duplicate it. Closing can reuse closeWhenOpened(), which waits for the opening and copes with a null database. I reset m_database rather than set m_claimed, because m_claimed should keep meaning that the shell owns the database. With m_database empty, a second shutdown() also starts no second close. That second call does not wait for the first one's close, which I accept.

Awaiting closeWhenOpened() directly would be simpler, but an opening may hang, for instance on a key store that waits for the user, and shutdown() would then never finish. Detaching the close without waiting has the opposite fault: the caller could leave the event loop before the file is closed. So the close runs detached and settles a Completion<void>, and a three-second timer settles the same object. Completion ignores later completions, so whichever comes first ends the wait. If the limit passes first, the detached close still runs once the opening ends, provided the event loop is still running.

The order inside shutdown() matters, because the host may be destroyed during a co_await. The generation, m_database and m_bound are all read or changed before the first suspension, and after it only the local Completion is used. The timer gets no context object for the same reason: it must fire even if the host has gone. It starts after the bound shell's own teardown, so the limit covers only the remaining wait for the cache. The comment at the generation check has to mention shutdown as a further reason for not taking the database.

Take an opener that needs one second and a shutdown() called at once. Today it returns immediately, and the cache is still handed over a second later; with the change it returns after about one second with the cache closed and no shell built. With an opener that never finishes, it returns after three seconds. A test should pin down the first case by checking that boundShell() stays null, that resourcesResolved is not emitted and that the database reports isClosed(). It should also check that shutdown() ends when the opener never does.

@@ -10,12 +10,26 @@
 #include "database/cache/nuvra_chat_cache_database.h"
 
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <chrono>
 
 namespace nuvra_chat
 {
 
 namespace
 {
+
+// How long shutdown() waits for a cache that is still being opened. An opening can hang, and the
+// app must be able to quit all the same.
+constexpr std::chrono::milliseconds unclaimedCloseLimit{std::chrono::seconds(3)};
+
+// Lets a wait for `closing` be given up while the closing itself goes on.
+QCoro::Task<> completeAfter(QCoro::Task<> closing, Completion<void> closed)
+{
+    co_await std::move(closing);
+    closed.complete();
+}
 
 // Touches no host, so an opening under way can finish after the host is gone and still deliver to
 // whoever waits on the Completion.
@@ -80,7 +94,7 @@
     markStartupPhase("host: endpoint resolved");
     std::shared_ptr<NuvraChatLocalDb> db = co_await database.wait();
     markStartupPhase("host: cache opened");
-    // A host that went away, or resolved again meanwhile, does not take it.
+    // A host that went away, resolved again or was shut down meanwhile does not take it.
     if (!self || self->m_generation != generation)
         co_return;
     // Set before the handover, so that the destructor and setDatabaseOpener() leave the database
@@ -113,8 +127,23 @@
 
 QCoro::Task<> NuvraChatRuntimeShellHost::shutdown()
 {
+    // The members are used before the first co_await only: after it the host may be gone.
+    std::optional<Completion<void>> closed;
+    if (!m_claimed && m_database) {
+        // The resolution under way finds another generation and drops out.
+        ++m_generation;
+        closed.emplace();
+        detach(completeAfter(closeWhenOpened(*m_database), *closed), QStringLiteral("Closing an unclaimed cache"));
+        // Leaves the destructor and setDatabaseOpener() nothing to close a second time.
+        m_database.reset();
+    }
     if (m_bound)
         co_await m_bound->shutdown();
+    if (closed) {
+        // Whichever comes first ends the wait; the later completion is ignored.
+        QTimer::singleShot(unclaimedCloseLimit, [done = *closed] { done.complete(); });
+        co_await closed->wait();
+    }
 }
 
 } // namespace nuvra_chat
